The byte-for-byte string literal cases call the JSON writer directly, always with an empty builder. They say nothing about the same bytes held by a string node, an array element or an object key, where a broken escape would corrupt written data just as badly. Please check those cases in these positions too, and after text that is already in the builder. Also cover literals whose length grows past a default builder's first buffer, whole trees written into a shared builder, and a round trip of a key containing a quote, a backslash and a newline.

Apart from the null `String` at the end, the cases in `StringLiterals` all go through `literalOf`, which turns the bytes into a `String`, creates a fresh `StringBuilder` and calls `LogicJSONWriter::writeString` once. That pins the escape rules well, but only for one way of reaching them. No node is involved, and the builder is always empty when the literal starts.

In a real tree, text reaches the writer as the value of a `LogicJSONString` or as a key of a `LogicJSONObject`, usually after other output. The nodes probably all delegate to `writeString`, but that is exactly the assumption a test should hold in place. If someone later gave keys a shorter path, for instance because most keys are plain ASCII, the direct cases would keep passing while objects came out with raw quotes or broken UTF-8 in their keys.

Take the input `a/b`. Today `literalOf` yields `"a\/b"` and the check ends there. I want the same input also to give `["a\/b","a\/b"]` as two array elements and `{"a\/b":null}` as a key. For the broken input made of `a`, the byte FF, `b` and the truncated pair E2 82, the expected literal has one U+FFFD after `a` and one after `b`. The key form is then that literal between `{` and `:null}`.

The simplest route would be to write a second list of cases for keys and a third for values. I decide against it, because three lists with the same hand-escaped strings drift apart, and these strings are hard enough to read once. Instead a helper, `expectLiteral`, takes the bytes and the expected literal and runs every position from that one pair. The existing cases keep their inputs and expected texts and only change which function they call, so no check is lost: the first comparison in the helper is the same `literalOf` comparison as before.

A shared helper has one cost. When a comparison fails, the reported line lies inside the helper and not in the case. `SCOPED_TRACE` with `testing::PrintToString(bytes)` answers that, since it names the input in the failure output and prints unprintable bytes in escaped form. That matters here, because several inputs are control characters or invalid UTF-8.

For the non-empty builder I give `literalOf` an optional second argument, text that is appended before the writer runs. It defaults to the empty string, so the plain call still means what it meant. The returned string contains that text too, which is deliberate: comparing the whole buffer catches a writer that overwrites or truncates earlier output, whereas cutting the prefix off first would hide it.

The array check holds the same text twice. One element would already prove that an array element is escaped. With two, any decoding state carried from the first literal into the second becomes visible, which is most interesting for the input that ends in the middle of a UTF-8 sequence.

Length is the other dimension the fixed cases miss, as they are all only a few bytes long. `String` keeps up to 7 bytes inline and puts longer text on the heap, and a default `StringBuilder` starts with `DEFAULT_CAPACITY`, which is 128. A loop over body lengths from 0 to `DEFAULT_CAPACITY + 8` crosses both limits. Each body of `x` characters is followed by a slash, the byte FF and the euro sign, so an escape, a replacement and a genuine three-byte sequence slide across the place where the buffer has to grow.

With a body length of 0 the input is 5 bytes and stays inline; with 3 it is 8 bytes and lives on the heap. In both cases the expected text is the body, then `\/`, then U+FFFD, then the euro sign, all inside quotes. I use the constant rather than a literal 128, so the loop still passes the boundary if the default changes. The work is small, at 137 lengths with a handful of short writes each.

Whole trees deserve the same append check. `writeToString` is declared to append, so I write the tree from `everyKind()` twice into one builder with plain text in front of and between the two copies, and finish with a null `String`. The expected result is `kEveryKindText` twice with the surrounding text intact and `null` at the end. The second copy also shows that writing does not alter the tree.

The last gap is reading such keys back. The inner object in `everyKind()` has just one key, `a/b`, whose slash a parser accepts with or without the escape. A key holding a quote, a backslash and a newline is stricter: the quote would end the key early if it were written raw. I add one, followed by an `é`, and mirror it in `kEveryKindText`, because the two have to move together. It goes after `a/b`, so that entry keeps its place in the output.

In the round-trip test I look the new key up in the parsed inner object. Comparing rewritten text alone is not sufficient, since a parser that kept the escapes undecoded and a writer that passed them through could agree with each other. Finding the entry under its unescaped bytes rules that out. The lookup is guarded with `ASSERT_NE` because the next line dereferences the node, and it stands at the end so that a failure there skips no other check. The key is a named constant, `kEscapedKey`, so the tree and the lookup cannot disagree about its bytes.

I leave one input out on purpose: an embedded NUL. `bytesOf` can carry one, but `StringBuilder::appendCodePoint` is documented to append nothing for 0, and whether the writer relies on that is something I would have to check first. Pinning it here would turn a guess into a requirement.

The opening comment needs mending as well. It says the tree is used twice, once against the fixed text and once parsed back, and the shared-builder test makes that a third use. It should also say that the literals are tried in several positions, since that is now what the first part of the file does. The extraction of bytes from a builder moves into a small `textOf`, because the shared-builder test needs it too, and the remark about pointer and byte length moves with it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text LogicJSONWriter produces byte for byte, from lone string literals up to a tree
- * that holds one node of every kind. That tree comes from everyKind() and is used twice: once
- * against the fixed text kEveryKindText, and once parsed back and written again, so that parser
- * and writer check each other. The last test starts from loosely formatted input instead and asks
+ * Checks the text LogicJSONWriter produces byte for byte, from string literals, which are tried
+ * alone, as node values and as keys, up to a tree that holds one node of every kind. That tree
+ * comes from everyKind() and is used by three tests: against the fixed text kEveryKindText, written
+ * into a builder that already holds text, and parsed back and written again, so that parser and
+ * writer check each other. The last test starts from loosely formatted input instead and asks
  * only that a second rewrite changes nothing. Entries are expected in the order they were put, so
  * everyKind() and kEveryKindText must be changed together.
  */
@@ -27,14 +28,46 @@
 
 namespace {
 
-// Calls writeString directly, with no node around the text. The result is built from pointer and
-// byte length, so it does not depend on where a terminator stands.
-std::string literalOf(const std::string& bytes) {
+// The result is built from pointer and byte length, so it does not depend on where a terminator
+// stands.
+std::string textOf(const StringBuilder& builder) {
+    return std::string(builder.getBytes(), static_cast<size_t>(builder.getByteLength()));
+}
+
+// Calls writeString directly, with no node around the text. The builder holds the text of before
+// when the call starts, and that text is part of the result.
+std::string literalOf(const std::string& bytes, const std::string& before = "") {
     const String text = bytesOf(bytes);
     StringBuilder builder;
+    builder.append(before.c_str());
     LogicJSONWriter::writeString(&text, builder);
-    return std::string(builder.getBytes(), static_cast<size_t>(builder.getByteLength()));
-}
+    return textOf(builder);
+}
+
+// Expects the same literal for these bytes wherever they stand: written directly, after other
+// text, as a string node, as array elements and as an object key.
+void expectLiteral(const std::string& bytes, const std::string& literal) {
+    // A failure is reported at a line of this function, so the trace names the input.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    EXPECT_EQ(literalOf(bytes), literal);
+    EXPECT_EQ(literalOf(bytes, "\"a\","), "\"a\"," + literal);
+
+    Owned<> value(new LogicJSONString(bytesOf(bytes)));
+    EXPECT_EQ(write(value.get()), literal);
+
+    // Two equal elements show that nothing of the first literal leaks into the second.
+    Owned<LogicJSONArray> array(new LogicJSONArray(2));
+    array->add(new LogicJSONString(bytesOf(bytes)));
+    array->add(new LogicJSONString(bytesOf(bytes)));
+    EXPECT_EQ(write(array.get()), "[" + literal + "," + literal + "]");
+
+    Owned<LogicJSONObject> object(new LogicJSONObject(1));
+    object->put(bytesOf(bytes), new LogicJSONNull());
+    EXPECT_EQ(write(object.get()), "{" + literal + ":null}");
+}
+
+// A key that cannot be read back unless its quote, backslash and newline are escaped.
+const char kEscapedKey[] = "\"\\\n\xC3\xA9";
 
 // One of every kind, nested, with texts that need escapes.
 LogicJSONObject* everyKind() {
@@ -57,6 +90,7 @@
     list->add(new LogicJSONObject(0));
     auto* inner = new LogicJSONObject(4);
     inner->put("a/b", new LogicJSONArray(0));
+    inner->put(kEscapedKey, new LogicJSONNull());
     list->add(inner);
     root->put("list", list);
     root->put("", new LogicJSONString(String("")));
@@ -68,24 +102,25 @@
 const char kEveryKindText[] =
     "{\"num\":-42,\"max\":9223372036854775807,\"min\":-9223372036854775808,"
     "\"str\":\"q\\\"\\/\\\\\\b\\f\\n\\r\\t\x01 h\xC3\xA9 \xF0\x9F\x98\x80\",\"nostr\":null,"
-    "\"t\":true,\"f\":false,\"nil\":null,\"list\":[0,[],{},{\"a\\/b\":[]}],\"\":\"\"}";
+    "\"t\":true,\"f\":false,\"nil\":null,\"list\":[0,[],{},"
+    "{\"a\\/b\":[],\"\\\"\\\\\\n\xC3\xA9\":null}],\"\":\"\"}";
 
 } // namespace
 
 TEST(LogicJSONWriter, StringLiterals) {
-    EXPECT_EQ(literalOf(""), "\"\"");
-    EXPECT_EQ(literalOf("a/b"), "\"a\\/b\"");
-    EXPECT_EQ(literalOf("\b\t\n\f\r\"\\"), "\"\\b\\t\\n\\f\\r\\\"\\\\\"");
+    expectLiteral("", "\"\"");
+    expectLiteral("a/b", "\"a\\/b\"");
+    expectLiteral("\b\t\n\f\r\"\\", "\"\\b\\t\\n\\f\\r\\\"\\\\\"");
     // Other control characters and all non-ASCII text stay as they are.
-    EXPECT_EQ(literalOf("\x01\x1F\x7F"), "\"\x01\x1F\x7F\"");
+    expectLiteral("\x01\x1F\x7F", "\"\x01\x1F\x7F\"");
     // The second character here is a genuine U+FFFD in valid UTF-8. It must pass through
     // unchanged, just like the euro sign before it.
-    EXPECT_EQ(literalOf("\xE2\x82\xAC\xEF\xBF\xBD"), "\"\xE2\x82\xAC\xEF\xBF\xBD\"");
+    expectLiteral("\xE2\x82\xAC\xEF\xBF\xBD", "\"\xE2\x82\xAC\xEF\xBF\xBD\"");
     // Invalid UTF-8 is written as U+FFFD, one per broken sequence.
-    EXPECT_EQ(literalOf("a\xFF" "b\xE2\x82"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+    expectLiteral("a\xFF" "b\xE2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
     // C3 opens a two-byte sequence that A cannot complete, and one U+FFFD stands for both bytes.
     // The literal is split because A is a hex digit and would otherwise join the \xC3 escape.
-    EXPECT_EQ(literalOf("\xC3" "A"), "\"\xEF\xBF\xBD\"");
+    expectLiteral("\xC3" "A", "\"\xEF\xBF\xBD\"");
     StringBuilder builder;
     LogicJSONWriter::writeString(nullptr, builder);
     EXPECT_STREQ(builder.getBytes(), "null");
@@ -118,6 +153,31 @@
 TEST(LogicJSONWriter, EveryKindByteForByte) {
     Owned<LogicJSONObject> root(everyKind());
     EXPECT_EQ(write(root.get()), kEveryKindText);
+}
+
+TEST(LogicJSONWriter, LiteralsOfGrowingLength) {
+    // The shortest texts fit into a String's inline storage, the longest no longer fit into the
+    // first buffer of a default StringBuilder. The tail of an escape, a broken byte and a euro sign
+    // moves across both limits.
+    for (int32_t length = 0; length <= StringBuilder::DEFAULT_CAPACITY + 8; ++length) {
+        const std::string body(static_cast<size_t>(length), 'x');
+        expectLiteral(body + "/\xFF\xE2\x82\xAC", "\"" + body + "\\/\xEF\xBF\xBD\xE2\x82\xAC\"");
+    }
+}
+
+TEST(LogicJSONWriter, AppendsToSharedBuilder) {
+    Owned<LogicJSONObject> root(everyKind());
+    StringBuilder builder;
+    builder.append("first ");
+    root->writeToString(builder);
+    builder.append(" second ");
+    // Writing leaves the tree as it was, so the same root gives the same text again.
+    root->writeToString(builder);
+    builder.append(" ");
+    LogicJSONWriter::writeString(nullptr, builder);
+
+    const std::string tree = kEveryKindText;
+    EXPECT_EQ(textOf(builder), "first " + tree + " second " + tree + " null");
 }
 
 TEST(LogicJSONWriter, RoundTripOfEveryKind) {
@@ -146,6 +206,11 @@
     // Index 3 is the inner object, after 0, the empty array and the empty object.
     EXPECT_EQ(object->getJSONArray("list")->getJSONObject(3)->getJSONArray("a/b")->size(), 0);
     EXPECT_EQ(jsontest::stdOf(*object->getJSONString("")->getStringValue()), "");
+    // Equal text alone would not show that the escapes in a key were undone. The lookup uses the
+    // unescaped bytes and finds the entry only if they were.
+    const LogicJSONNode* escaped = object->getJSONArray("list")->getJSONObject(3)->get(kEscapedKey);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->getJSONNodeType(), LogicJSONNode::JSON_NODE_TYPE_NULL);
 }
 
 TEST(LogicJSONWriter, RewritingIsStable) {
